Some of the log tests depend on what is already in the working directory. The numbered-log test expects base0002.log to be free, but it creates that file itself, so a second run in the same directory fails. The test for switching files expects no vorl.log, although the default-file test writes one there. These results should not depend on leftovers from an earlier run or from another log test, and the three tests should clean up their files afterwards. A failure should point to the log code, not to a dirty directory.

Three of these tests make claims about a directory, not only about a file. The default-file test reads vorl.log after the first message and expects the header, the stamp and the text. The numbered test prepares base0000.log and base0001.log and expects the new log to take base0002.log. The test for vorl_log_set_name and vorl_log_set_file ends by expecting that no vorl.log exists. All of them use bare relative names, so they work in whatever directory the process was started in, and nothing in their opening lines makes sure that this directory is clean.

The numbered test shows the problem most directly. On a first run in an empty directory, vorl_log_new finds numbers 0 and 1 taken and creates base0002.log. That file then stays. On a second run in the same directory, the two std::ofstream lines rewrite base0000.log and base0001.log, but base0002.log is also taken now. Since vorl_log_new uses the first free number, it picks base0003.log, and the test fails although the log code did exactly what it promises.

The vorl.log case is a conflict between two tests. The default-file test sends "hello 42" to vorl.log and leaves the file there. If the switching test later runs in the same directory, exists("vorl.log") returns true where the test wants false. Two test processes running side by side in one directory can collide in the same way, and then the result also depends on timing. The build may already start each test in a clean directory of its own, which still has to be checked, but the tests should not rely on it silently.

One option is to call std::remove on the known names at the start of each test. That repairs repeated runs, but it leaves the parallel case open, because another process can create vorl.log between the removal and the check. It also makes each test keep a list of the names that the log code might produce. A new empty directory per test covers both cases without any such list.

A gtest fixture would be the usual place for this, but gtest does not allow TEST and TEST_F in the same suite. Every test in Log would have to change, including those that have no need for it, such as the time stamp test. A small RAII type, ScratchDirectory, lets just the three affected tests ask for a directory with a local variable. Its destructor also runs when an ASSERT leaves the test early.

The constructor calls mkdtemp with a relative pattern, so the directory appears below the current one and its name is unique even between processes. It then enters that directory with chdir. A constructor cannot use ASSERT macros, so it records success in entered, and each test asserts on that before it touches a file. If the directory cannot be created, the test stops with a clear failure and does not fall back to the shared directory. The type is not copyable, because two owners would both try to leave and delete the same directory.

The destructor has to leave before it deletes. Because the new directory is a direct child of the old one, chdir("..") is enough to get back. After that, the relative name is valid again for rm -rf, which I run through e2e::run. The name consists of a fixed prefix and the letters and digits that mkdtemp fills in, so it needs no shell quoting. Both steps are checked with EXPECT_EQ, so a failed cleanup is reported.

With this in place, the earlier examples change as follows. If base0002.log is left in the starting directory, the numbered test now works in an empty directory where only numbers 0 and 1 are taken, so the log gets base0002.log again. If vorl.log is left in the starting directory, the switching test looks for it in its own directory, exists returns false, and the check holds. What the tests expect of the log stays as strict as before.

The isolation covers files, not the state inside the process. The default-file test still needs a process in which no log file has been chosen, and a new directory cannot undo an earlier vorl_log_set_file call. I see no documented way in the log interface to return to that state, so I leave this alone. It does affect how I test the helper: that test comes before the default-file test, so it writes with std::ofstream and never touches the log.

That test should pin down the two properties the others rely on. A file created inside a ScratchDirectory exists while the object lives and cannot be seen from the starting directory once the object is gone. A second ScratchDirectory must then start without that file.

@@ -3,6 +3,9 @@
 #include "log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -15,12 +18,60 @@
     return std::ifstream(path).good();
 }
 
+namespace {
+// A new, empty directory that is the working directory while the object lives, so that a test sees
+// no file that another test or an earlier run left behind. Going out of scope returns to the
+// directory above and deletes the new one with its files.
+struct ScratchDirectory {
+    std::string name;
+    bool entered = false; // false when the directory could not be made or entered
+
+    ScratchDirectory()
+    {
+        char pattern[] = "log_test_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        name = pattern;
+        entered = chdir(pattern) == 0;
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(".."), 0);
+        }
+        if (!name.empty()) {
+            EXPECT_EQ(e2e::run("rm -rf " + name), 0);
+        }
+    }
+};
+} // namespace
+
+TEST(Log, ScratchDirectoryKeepsItsFilesToItself)
+{
+    // The file is written without the log, so that no log file is chosen yet when the default-file
+    // test below runs in the same process.
+    {
+        ScratchDirectory first;
+        ASSERT_TRUE(first.entered);
+        std::ofstream("scratch-only.log") << "left behind\n";
+        EXPECT_TRUE(exists("scratch-only.log"));
+    }
+    EXPECT_FALSE(exists("scratch-only.log"));
+    ScratchDirectory second;
+    ASSERT_TRUE(second.entered);
+    EXPECT_FALSE(exists("scratch-only.log"));
+}
+
 // The stamp is the date, then the time, then a fraction of six zeros, then a space that separates
 // it from the message.
 static const char *STAMP = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.000000 )";
 
 TEST(Log, FirstMessageStartsTheDefaultFileWithItsHeader)
 {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered);
     // With no file chosen, the first message goes to vorl.log: first the header line, then the
     // stamp, then the formatted text.
     vorl_log("hello %d\n", 42);
@@ -53,6 +104,9 @@
 
 TEST(Log, NumberedLogsNeverOverwrite)
 {
+    // This test leaves a base0002.log of its own, which would take that number on the next run.
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered);
     std::ofstream("base0000.log") << "old 0\n";
     std::ofstream("base0001.log") << "old 1\n";
     // base0000.log and base0001.log already exist, so the new log takes the next free number,
@@ -66,6 +120,9 @@
 
 TEST(Log, SetFileEmptiesAndSetNameKeeps)
 {
+    // The last check expects no vorl.log, so the one from the default-file test must not be here.
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered);
     std::ofstream("kept.log") << "earlier\n";
     std::ofstream("emptied.log") << "earlier\n";
     // vorl_log_set_name switches the file and keeps what it already holds, while vorl_log_set_file
